Make the loopback TLS test server give up on slow clients properly. Today the five-second limit applies to each socket operation, so a client that sends a byte now and then can hold the server far longer, and a stop requested while a client is silent has to sit out that limit. That makes tests slow and hard to predict. The handshake and request together should get five seconds, and sending the reply another five. Once the server is stopping, it should drop a silent client almost at once. Recorded requests, failed-handshake counts and replies to well-behaved clients should stay as they are.

The server handles a connection on a blocking socket. `Serve` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to five seconds and then calls `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown` directly. The comment above the limit says that a stalling client cannot hold the server for longer than this. That holds for a client that goes completely silent, but not for one that is merely slow.

The cause is that a socket timeout covers one system call and not the connection. Whenever some bytes arrive, the next read starts with a full five seconds again. The read loop runs until `request.size()` reaches `wanted`, and no clock is checked on the way, so the total time depends on the client.

The second problem concerns stopping. `AcceptLoop` checks `mStopping` between connections, and its `poll` returns at least every 50 milliseconds, so an idle server stops quickly. A thread that is blocked inside `SSL_read` does not look at the flag at all. `Stop` probably joins that thread, so a test that stops the server while a client is silent waits for the rest of the socket timeout.

Take a client that finishes the handshake, sends `GET / HTTP/1.1\r\n` and then says nothing. If the server is told to stop 0.2 seconds later, the present `SSL_read` stays blocked until five seconds have passed since it began waiting, so the stop costs about 4.8 seconds. With the new code the wait is cut into polls of 50 milliseconds. The poll in progress runs out, the flag is seen, and the read gives up within roughly 50 milliseconds.

Now take a client that sends one byte right after the handshake and another every three seconds. No single read waits for five seconds, so the present code never times out, and a request of 40 bytes takes about two minutes. Under a single deadline, the bytes at zero and three seconds arrive, and the connection is given up at about five seconds with two bytes in `request`.

Shortening the socket timeouts would not solve this. A 50-millisecond `SO_RCVTIMEO` would make the blocking calls return often, but I would still need a loop that tells a timeout from a real failure and retries. Calling `shutdown` on the socket from the stopping thread would mean sharing the handle between threads, and the class has no member for it. A non-blocking handle with `poll` extends the short polling that `AcceptLoop` already uses for the listener, and it stays inside this source file.

I therefore put the OpenSSL calls behind a small `Connection` class in an anonymous namespace. It owns the `SSL` object, holds a reference to `mStopping` and keeps a `steady_clock` deadline. Its `Run` function makes a call, asks `SSL_get_error` for the reason, and returns the result unless that reason is `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. In those two cases it polls for the matching event and tries again. It clears the error queue before each call, because `SSL_get_error` also looks at that queue and an old entry would make a harmless retry look fatal.

The stop flag counts only when a poll has ended without an event. If the client's data is already in the socket when the server is told to stop, the poll reports it and the call is repeated, so a request that has fully arrived is still read and recorded. This matters because callers stop the server and also read `Requests()`, and a request should not vanish through unlucky timing. The price is that a client which keeps sending during a stop can hold the thread until the deadline, which is still bounded.

I use two deadlines rather than one. The first starts when the connection is set up and covers the handshake and the request. The second starts in `Reply`, after `mHandler` has returned. A handler is supplied by the test and may sleep on purpose, for instance to exercise a client timeout, and that time should not be taken from the time allowed for the reply. The handler's own running time stays unbounded, as it is now, because it is the test's code and not the client's behaviour.

The write needs some care on a non-blocking socket. By default `SSL_write` reports success only once the whole buffer has gone out, and after a retry condition it must be called again with the same arguments. The lambda captures the `reply` string, which does not change during the loop, so both requirements are met. `SSL_shutdown` needs the same treatment: after a large reply the socket buffer can be full, and a single non-blocking attempt could lose the close notice. A return value of zero from it means that the notice is out and the peer's notice has not arrived. The present code does not wait for the peer either, so I count zero as finished.

The listener should not block either. Between a successful `poll` and `accept4` a pending connection can disappear, and a blocking `accept4` would then wait for the next client without looking at `mStopping`. With `SOCK_NONBLOCK` on the listener, `accept4` returns a negative value in that case, and the existing `handle >= 0` test skips it. The accepted handle needs its own `SOCK_NONBLOCK`, because on Linux the flag is not inherited from the listener.

What tests observe afterwards should stay the same. A handshake that is given up still raises `mFailedHandshakes`, whether the deadline or a stop ended it. A request that breaks off still leaves the loop through `got <= 0`, is stored as far as it came, and is passed to the handler. What changes is when a slow client is cut off: one that needs more than five seconds in total for the handshake and request no longer succeeds. For a loopback test client I consider that acceptable, since it is what the comment already promises.

Some smaller things follow from this. `timeval` is no longer used, so `sys/time.h` goes and `chrono` comes in. The 50 milliseconds become a shared constant, so that the accept loop and the connection react to a stop at the same rate. The destructor of `Connection` clears the error queue and frees the `SSL` object, which replaces the two hand-written cleanups in `Serve`. The handle itself is still closed by `AcceptLoop` after `Serve` returns, so the socket outlives the object that uses it.

Three situations are worth pinning down in a test. A raw TCP client that connects and sends nothing, followed by a stop, should let `Stop` return well under a second with `FailedHandshakes()` equal to one, provided that the connection was accepted first. A client that trickles bytes should be cut off after about five seconds even though it never pauses that long. A reply of several megabytes should arrive complete, because it is the case that forces `SSL_write` through the retry path.

@@ -7,14 +7,99 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
 namespace httptest
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may take for the handshake and its request together, and
+// then once more for taking the reply.
+constexpr std::chrono::seconds kClientLimit{5};
+// The longest wait, in milliseconds, before looking again whether the server
+// is stopping.
+constexpr int kPollMs = 50;
+
+// The TLS side of one accepted connection, whose handle must not block. Its
+// calls wait for the client until the deadline; while the server is stopping
+// they give up as soon as one poll passes without a sign of the client.
+class Connection
+{
+public:
+    Connection(SSL_CTX* context, int handle, const std::atomic<bool>& stopping)
+        : mSsl(SSL_new(context)), mHandle(handle), mStopping(stopping), mDeadline(Clock::now() + kClientLimit)
+    {
+        SSL_set_fd(mSsl, mHandle);
+    }
+    ~Connection()
+    {
+        ERR_clear_error();
+        SSL_free(mSsl);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool Accept()
+    {
+        return Run([this] { return SSL_accept(mSsl); }) == 1;
+    }
+
+    // The number of bytes read; zero or less when no more will come.
+    int Read(char* buffer, int size)
+    {
+        return Run([&] { return SSL_read(mSsl, buffer, size); });
+    }
+
+    // Sends the whole reply and the close notice, under a deadline of its own:
+    // the time that the handler took is not the client's.
+    void Reply(const std::string& reply)
+    {
+        mDeadline = Clock::now() + kClientLimit;
+        Run([&] { return SSL_write(mSsl, reply.data(), static_cast<int>(reply.size())); });
+        // Zero means that the notice is out and the client's own has not come;
+        // the server does not wait for that one.
+        Run([this] { return SSL_shutdown(mSsl) < 0 ? -1 : 1; });
+    }
+
+private:
+    // Repeats the call for as long as it only lacks data or room in the socket.
+    template <typename Call>
+    int Run(const Call& call)
+    {
+        while (Clock::now() < mDeadline)
+        {
+            // SSL_get_error also looks at the queue, so no old error may be in it.
+            ERR_clear_error();
+            const int result = call();
+            const int reason = SSL_get_error(mSsl, result);
+            if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE)
+            {
+                return result;
+            }
+            pollfd wait{mHandle, static_cast<short>(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+            if (poll(&wait, 1, kPollMs) <= 0 && mStopping)
+            {
+                return result;
+            }
+        }
+        return -1;
+    }
+
+    SSL* mSsl;
+    int mHandle;
+    const std::atomic<bool>& mStopping;
+    Clock::time_point mDeadline;
+};
+
+} // namespace
 
 bool MakeTestCertificates(const std::string& folder, const std::string& subjectAltNames, TestCertificates& out)
 {
@@ -66,7 +151,8 @@
         return false;
     }
     mContext = context;
-    mListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking, as a client may be gone again between poll and accept4.
+    mListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -108,11 +194,11 @@
     while (!mStopping)
     {
         pollfd wait{mListener, POLLIN, 0};
-        if (poll(&wait, 1, 50) <= 0)
+        if (poll(&wait, 1, kPollMs) <= 0)
         {
             continue;
         }
-        const int handle = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int handle = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (handle >= 0)
         {
             Serve(handle);
@@ -123,17 +209,10 @@
 
 void TlsTestServer::Serve(int handle)
 {
-    // A client that stalls cannot hold the server for longer than this.
-    timeval limit{5, 0};
-    setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(mContext));
-    SSL_set_fd(ssl, handle);
-    if (SSL_accept(ssl) != 1)
+    Connection connection(static_cast<SSL_CTX*>(mContext), handle, mStopping);
+    if (!connection.Accept())
     {
         ++mFailedHandshakes;
-        ERR_clear_error();
-        SSL_free(ssl);
         return;
     }
     std::string request;
@@ -141,7 +220,7 @@
     size_t wanted = std::string::npos;
     while (wanted == std::string::npos || request.size() < wanted)
     {
-        const int got = SSL_read(ssl, buffer, sizeof buffer);
+        const int got = connection.Read(buffer, sizeof buffer);
         if (got <= 0)
         {
             break;
@@ -164,10 +243,7 @@
         mRequests.push_back(request);
     }
     const std::string reply = mHandler(request);
-    SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-    SSL_shutdown(ssl);
-    ERR_clear_error();
-    SSL_free(ssl);
+    connection.Reply(reply);
 }
 
 } // namespace httptest
